While encoding the text part, make sure the text that goes into the records is the text that was announced and scanned. Today a chunk that comes back shorter than expected is accepted, and an empty one quietly ends the loop, so a database can be missing text without any error. A chunk that has to be stored is read a second time, and nothing notices if those bytes differ from the first reading. A chunk that comes back short, or a stored chunk whose bytes have changed, should fail the conversion. Output for an unchanged text must stay the same.

The text part opens with a header record that carries the text length and the number of text part records, and the chunk records follow it. The loop in encodeTextPart already relies on textLength: its condition is that chunkIndex times chunkSize is below textLength, and its comment says that the length is known. So before any chunk is read, its exact length is fixed: chunkSize for all but the last, and whatever remains for the last.

scanChunk does not use that knowledge. It asks readFile for chunkSize_ bytes and rejects only a negative answer or one above chunkSize_. Any smaller number becomes *length and is treated as the true size of the chunk. A result of 0 returns true, and the loop then breaks as if the text had ended normally. That is reasonable for a reader that discovers the end as it goes, but here the end is already known, so a short chunk can only mean that something went wrong.

Take a text of 10000 bytes with a chunkSize of 4096 and 8 chunks per group. The expected chunk lengths are 4096, 4096 and 1808, and textPartRecordCount gives 5 records. Suppose the text stream holds only 6000 bytes by the time the chunks are read. The first chunk is complete, the second yields 1904 bytes and is accepted, and the third yields 0 bytes and breaks the loop, provided the seek to 8192 succeeds. Only two chunks are scanned, although the announced length and record count call for three. With the expected length passed in, the second chunk asks for 4096 bytes, gets 1904, and encodeTextPart returns kResultConversionFailed.

A single short read in the middle is harder to spot. If the first chunk of the same text yields 1000 bytes and the later ones are complete, every chunk still gets its text record and the record count matches. The text is nevertheless 3096 bytes shorter than announced, and everything after the first chunk sits at the wrong position. Comparing record counts at the end would miss this case, so the check has to be made for each chunk.

The second gap is in writeStoredChunk, which seeks back to the chunk and reads it again straight into the record. It accepts any positive count up to kMaxChunkSize and derives the padding and the payload size from that count. If the first reading gave 4096 bytes and the second gives 100, the record is a valid stored record of 25 words that holds only 100 bytes of text. If the count is right but the bytes are different, nothing notices at all.

The helper for the length half already exists. readExactly in CallbackIo.h succeeds only when the count matches, and that header states the rule that a short read counts as a failure. The two places that read the text are exceptions to this rule, because they call readFile directly. Both also repeat the same computation of start and the same seek. I put the seek and the exact read into one private readChunk, so that the scan and the second reading cannot drift apart in what they accept.

The expected length belongs in the loop, because textLength and chunkSize are both at hand there. It is the smaller of chunkSize and textLength minus chunkIndex times chunkSize. The loop condition guarantees that the product is below textLength, so neither the 32-bit multiplication nor the subtraction can wrap, and the result is at least 1. This makes the output parameter of scanChunk and the break on a length of 0 pointless, and both go away. A text of length 0 never enters the loop, exactly as now.

For the second reading I need to know what the first one saw. state_.chunk cannot serve for a comparison, because each scan overwrites it and the whole group is scanned before any of its chunks is coded. Keeping the text of all 8 chunks would take 32768 more bytes in the working block. Expanding the symbols back into text would also give something to compare with, but it needs a small decoder inside the encoder. A length and a 32-bit checksum per group slot are enough, and they add 64 bytes to EncoderState.

As the checksum I choose Adler-32, because it is a few lines long and needs no table. One changed byte always changes its lower half, since the difference between two byte values is far smaller than the modulus 65521. Several changes that cancel each other out could still collide, which I accept for a check against a file that is modified during a conversion. The sums can wait until the end of the chunk for their reduction: 4096 bytes of 0xFF bring the larger sum to at most 2139621376, which fits in 32 bits. A static_assert ties this to kMaxChunkSize, in the same way as the frequency bound just above it.

A tiny case shows the effect. A one-byte text of 0x41 has both sums at 66, so the checksum is 0x00420042, and with 0x42 it becomes 0x00430043. A real stored chunk is much longer, because its coded form has to exceed 1024 words, but the comparison works the same way. If one of its bytes changes between the two readings, the present code writes the new byte beside chunks that were coded from the old text. The new code returns false from writeStoredChunk before it writes that record.

A compressed chunk needs no second check. Its symbols come from the scratch stream and were found in the first reading, so a later change to the text does not reach its record. The checksum is still computed for every scanned chunk, because whether a chunk will be stored is only known once the codes of its group exist. That costs one simple pass over at most 4096 bytes, which is probably small beside the match search on the same bytes.

One request to the callbacks changes for good input as well. The last chunk is now read with its own length instead of chunkSize, so the 10000-byte text asks for 1808 bytes where it used to ask for 4096. A readFile that honours its count delivers the same bytes. The change also settles what happens when the text grows after it was measured: the last chunk stops at the announced length, where it could previously take in extra bytes. The output then still agrees with the announced length, so I do not treat growth as an error.

Nothing changes in what callers have to handle. encodeTextPart already documents kResultConversionFailed for a failing read, and the new failures use the same result, so no new code is needed. For a text that stays the same, the chunks have the same lengths, the symbols come from the same bytes, and a stored record gets the same prefix, payload and zero padding. The comment at the top of the file should mention the two guarantees, since it already explains that a stored chunk is read again from the text stream.

Tests should use a callback table whose text stream can misbehave on demand. One case shortens the text after its length is taken, another cuts a single read in the middle, and both expect kResultConversionFailed. A third uses incompressible data, so that a chunk is really stored, and flips one byte before the second reading; a fourth makes that second reading short. An unchanged text whose last chunk is incomplete should still return kResultOk with the same bytes as before. It is also worth pinning that a text which grows after it is measured is encoded only up to the announced length.

@@ -6,6 +6,11 @@
 // are built, its code table record written, and each chunk's symbols read back and coded into one
 // text record. A chunk whose coded form exceeds 1024 words is stored instead, re-read from the
 // text stream. All working memory is one block obtained through `allocate` per text part.
+//
+// The header record announces the length of the text before its first chunk is read, so the length
+// of every chunk is known beforehand and a chunk that comes back shorter fails the conversion. A
+// stored chunk is read twice; its second reading must have the checksum of the first, or the
+// record would hold other text than the one scanned with its group.
 #include "encoder/RecordEncoder.h"
 
 #include <algorithm>
@@ -34,9 +39,28 @@
 // The largest frequency is that of one byte value over a whole group; it must fit 16 bits.
 static_assert(kMaxChunkSize * kMaxChunksPerGroup + kMaxChunksPerGroup < 0x10000);
 
+inline constexpr uint32_t kChecksumModulus = 65521;  // the largest prime below 65536
+// Even a whole chunk of 0xFF bytes keeps both checksum sums within 32 bits, so they are reduced
+// only once, at the end.
+static_assert(uint64_t{kMaxChunkSize} * (kMaxChunkSize + 1) / 2 * 0xFF + kMaxChunkSize <=
+              0xFFFFFFFF);
+
+// Adler-32 of at most kMaxChunkSize bytes of text. A single changed byte always changes it.
+uint32_t textChecksum(const uint8_t* bytes, uint32_t length) {
+    uint32_t sum = 1;
+    uint32_t sumOfSums = 0;
+    for (uint32_t index = 0; index < length; ++index) {
+        sum += bytes[index];
+        sumOfSums += sum;
+    }
+    return ((sumOfSums % kChecksumModulus) << 16) | (sum % kChecksumModulus);
+}
+
 struct EncoderState {
     std::array<uint8_t, kMaxChunkSize> chunk;
     std::array<uint32_t, kMaxChunksPerGroup> chunkSymbolCounts;
+    std::array<uint32_t, kMaxChunksPerGroup> chunkLengths;    // in bytes of text
+    std::array<uint32_t, kMaxChunksPerGroup> chunkChecksums;  // of the text as it was scanned
     std::array<uint8_t, kMaxChunkSize> symbols;
     std::array<uint8_t, 2 * kMaxChunkSize> distanceBytes;  // 16-bit little-endian, as scratched
     MatchTables matchTables;
@@ -86,23 +110,17 @@
         state_.frequencies.distance.fill(0);
     }
 
-    // Reads chunk `chunkIndex`, finds and counts its symbols and appends them to the scratch
-    // stream. *length is 0 at the end of the text.
-    [[nodiscard]] bool scanChunk(uint32_t chunkIndex, uint32_t groupSlot, uint32_t* length) {
-        const uint64_t start = uint64_t{chunkIndex} * chunkSize_;
-        if (start > 0x7FFFFFFF || !seekTo(callbacks_, textStream_, static_cast<uint32_t>(start))) {
-            return false;
-        }
-        const int32_t read =
-            callbacks_.readFile(callbacks_.context, textStream_, chunkSize_, state_.chunk.data());
-        if (read < 0 || static_cast<uint32_t>(read) > chunkSize_)
-            return false;
-        *length = static_cast<uint32_t>(read);
-        if (*length == 0)
-            return true;
+    // Reads the `length` bytes of chunk `chunkIndex`, finds and counts its symbols and appends
+    // them to the scratch stream. Length and checksum are kept in the group slot in case the chunk
+    // has to be stored. A text stream that no longer holds the whole chunk is a failure.
+    [[nodiscard]] bool scanChunk(uint32_t chunkIndex, uint32_t groupSlot, uint32_t length) {
+        if (!readChunk(chunkIndex, length, state_.chunk.data()))
+            return false;
+        state_.chunkLengths[groupSlot] = length;
+        state_.chunkChecksums[groupSlot] = textChecksum(state_.chunk.data(), length);
 
         const uint32_t symbolCount =
-            findChunkSymbols(state_.chunk.data(), *length, state_.matchTables,
+            findChunkSymbols(state_.chunk.data(), length, state_.matchTables,
                              state_.symbols.data(), state_.distanceBytes.data());
         countSymbols(symbolCount);
         state_.chunkSymbolCounts[groupSlot] = symbolCount;
@@ -134,7 +152,7 @@
             BitWriter text(state_.words);
             codeChunk(symbolCount, text);
             const bool written = text.overflowed()
-                                     ? writeStoredChunk(firstChunkIndex + slot)
+                                     ? writeStoredChunk(firstChunkIndex + slot, slot)
                                      : writeRecord(kRecordCompressedText, text.wordCount());
             if (!written)
                 return false;
@@ -195,21 +213,27 @@
         return writeExactly(callbacks_, destination_, kRecordPrefixSize + 4 * wordCount, record);
     }
 
-    // The chunk's own bytes, padded with zeros to a whole word; the kind says how many.
-    [[nodiscard]] bool writeStoredChunk(uint32_t chunkIndex) {
+    // Reads the `length` bytes of chunk `chunkIndex` from the text stream, all of them or none.
+    [[nodiscard]] bool readChunk(uint32_t chunkIndex, uint32_t length, uint8_t* bytes) {
         const uint64_t start = uint64_t{chunkIndex} * chunkSize_;
         if (start > 0x7FFFFFFF || !seekTo(callbacks_, textStream_, static_cast<uint32_t>(start))) {
             return false;
         }
+        return readExactly(callbacks_, textStream_, length, bytes);
+    }
+
+    // The chunk's own bytes, padded with zeros to a whole word; the kind says how many. They are
+    // read again here and must be the bytes that scanChunk saw for the same group slot.
+    [[nodiscard]] bool writeStoredChunk(uint32_t chunkIndex, uint32_t groupSlot) {
         uint8_t* record = state_.record.data();
-        const int32_t read = callbacks_.readFile(callbacks_.context, textStream_, chunkSize_,
-                                                 record + kRecordPrefixSize);
-        if (read <= 0 || static_cast<uint32_t>(read) > kMaxChunkSize)
-            return false;
-        const auto length = static_cast<uint32_t>(read);
+        uint8_t* payload = record + kRecordPrefixSize;
+        const uint32_t length = state_.chunkLengths[groupSlot];
+        if (!readChunk(chunkIndex, length, payload))
+            return false;
+        if (textChecksum(payload, length) != state_.chunkChecksums[groupSlot])
+            return false;
         const uint32_t padding = (4 - length % 4) % 4;
-        std::fill(record + kRecordPrefixSize + length,
-                  record + kRecordPrefixSize + length + padding, uint8_t{0});
+        std::fill(payload + length, payload + length + padding, uint8_t{0});
         const uint32_t payloadBytes = length + padding;
         storeRecordPrefix(record, static_cast<RecordKind>(kRecordStoredText + padding),
                           payloadBytes / 4);
@@ -265,14 +289,13 @@
     encoder.clearFrequencies();
     uint32_t chunksInGroup = 0;
     uint32_t chunkIndex = 0;
-    // The length is known, so the loop never seeks past the end of the text.
+    // The length is known, so the loop never seeks past the end of the text, and each chunk must
+    // deliver its full share of it: chunkSize bytes, or what remains for the last one.
     for (; uint64_t{chunkIndex} * chunkSize < textLength; ++chunkIndex) {
-        uint32_t length = 0;
-        if (!encoder.scanChunk(chunkIndex, chunksInGroup, &length)) {
+        const uint32_t length = std::min(chunkSize, textLength - chunkIndex * chunkSize);
+        if (!encoder.scanChunk(chunkIndex, chunksInGroup, length)) {
             return kResultConversionFailed;
         }
-        if (length == 0)
-            break;
         if (++chunksInGroup == chunksPerGroup) {
             if (!encoder.writeGroup(chunkIndex + 1 - chunksInGroup, chunksInGroup)) {
                 return kResultConversionFailed;
